The small-files kill test spells out the same facts in several places. The pattern for a file's name, the served folder, the download folder, the database path and the byte comparison with the source are each written two or more times, and the body of the kill loop mixes process handling with the checks it exists to make. Please state each of these facts once and let the test read as its scenario: kill a run, compare what is recorded, finish, compare everything. All checks, timings, file contents and failure messages' file names must stay as they are.

The test has a simple story. It starts a run, kills it at a random moment, asks the database which jobs are completed and compares those files with their sources. At the end it lets a run finish and compares all the files. The present lines tell that story, but a reader has to dig it out of path arithmetic and process handling.

The repetition is easy to list. The expression that builds "small" plus the index plus ".bin" stands in SetUp and again in the final loop. The served path, m_nginx.www() / "files" / something, appears when the files are written and in both comparisons. The download folder m_dir / "out" is written out when it is created, in arguments() and in both comparisons. The path of Default.kxd stands in the list command and in the wait before a kill.

These copies have to agree, and nothing makes them agree. If someone changed the name pattern in SetUp only, the final loop would look for files that were never served, and the failure would look like a lost download. If the database path in the wait loop drifted from the real one, the loop would sit out its 60 seconds and go on without a complaint. The kill would then land at a moment that nobody intended. That second case worries me more, because the test could still pass while exercising much less.

I therefore give each fact one home. The name pattern becomes a free function, smallFileName, next to kFiles, because it depends on nothing but the index. The three locations become small const members of the fixture: sourceFile, outputFolder and databaseFile. They need m_dir and m_nginx, which the fixture owns. I prefer functions to stored path members, because they add no state and no initialisation order to think about.

The comparison becomes isWhole, which takes a Finished and returns the testing::AssertionResult of sameFileBytes. The alternative is a void helper that contains the EXPECT_TRUE itself. I decide against that, because both loops would then report a failure at the same line inside the helper. With a returned result, each EXPECT_TRUE stays in the test body, reports its own line, and still carries the explanation that sameFileBytes gives. The streamed job.name and name remain too.

Finished already has the two fields that the comparison needs: source for the file that the URL names and name for the file on disk. In the kill loop the two come from the database and may in principle differ, so I keep them separate. In the final loop the test demands that each file lies under its own name, so it passes the same string for both fields. That is exactly the pair that the present final loop compares.

The process part of the kill loop moves to killRunAfter, which takes the delay. It starts the program, polls for the database every 10 milliseconds until it exists or the 60 second deadline passes, sleeps for the delay, sends SIGKILL and waits. The steps and their order are the present ones. The random draw stays in the test, so the range of 150 to 849 milliseconds is still visible where the scenario is described.

Two details change there, and I want to be sure that both are harmless. First, random() is now evaluated before the program starts instead of after the database appears. It is still called once per iteration, so each kill gets the same value as before. Second, the CliProcess object now dies when the helper returns rather than at the end of the iteration. By then wait() has returned, and its header says that the pid is -1 once the child was waited for, so the destructor should have no process left to deal with.

recordedAsCompleted does two jobs as well: it runs the list command and checks its exit code, and then it parses the output line by line. I move the first job into listedJobs, which returns the text. The expectation of exit code 0, with the error output streamed after it, moves along unchanged. What remains in recordedAsCompleted is only about deciding which lines count as finished jobs, and the out and err strings no longer clutter it.

Take index 7 as an example. Under the present lines SetUp builds "small7.bin", writes 192 * 1024 + 49 = 196657 bytes with seed 107 below www()/files, and the final loop builds the same string again to compare that file with out/small7.bin. Under the new lines smallFileName(7) gives "small7.bin" in both places, sourceFile gives the same served path, and the size and seed expressions are untouched. isWhole({name, name}) then compares the same two files.

For the kill, suppose that random() % 700 comes to 250. Today the loop sleeps for 400 milliseconds after it sees the database and then sends the signal. Under the new lines the test calls killRunAfter with 400 milliseconds, and the helper sleeps for that long at the same point. On a later iteration the database file probably exists from the run before, so the polling ends at once in both versions and the delay effectively counts from the start of the process. The helper's comment says that it waits until the database exists, which covers this case as well.

I leave the silent passing of the 60 second deadline as it is. Turning it into a failure would be a new check with its own questions, for example about slow machines, and it does not belong in a change that should leave the outcome of the test alone. The same goes for the return value of wait(), which is ignored today and stays ignored.

No new test is needed, since this code is itself the test. What has to hold is that every expectation survives: the exit code of the list command, the comparison for each recorded job, the rule that the number of finished jobs does not shrink, the count of at least kFiles completed jobs after the last run, and the comparison of all kFiles files at the end. The SCOPED_TRACE with the kill number stays in the loop, so a failure in a comparison, or inside the list command during that iteration, still names the kill it belongs to.

@@ -21,6 +21,12 @@
 
 constexpr int kFiles = 60;
 
+// The name of the file with this index, on the server and on disk.
+std::string smallFileName(int index)
+{
+    return "small" + std::to_string(index) + ".bin";
+}
+
 std::string fieldOf(const std::string& line, const std::string& field)
 {
     const std::string key = "\"" + field + "\":";
@@ -40,11 +46,11 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_dir / "home");
-        std::filesystem::create_directories(m_dir / "out");
+        std::filesystem::create_directories(outputFolder());
         std::ofstream list(m_dir / "list.txt");
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "small" + std::to_string(i) + ".bin";
-            test::writePseudoRandomFile(m_nginx.www() / "files" / name, 192 * 1024 + i * 7, 100 + i);
+            const std::string name = smallFileName(i);
+            test::writePseudoRandomFile(sourceFile(name), 192 * 1024 + i * 7, 100 + i);
             list << "http://127.0.0.1:" << m_nginx.httpPort() << "/slow/" << name << "\n";
         }
     }
@@ -54,9 +60,21 @@
         return test::ownProfileEnvironment(m_dir.path());
     }
 
+    // The served file of this name.
+    std::filesystem::path sourceFile(const std::string& name) const
+    {
+        return m_nginx.www() / "files" / name;
+    }
+
+    // The folder the runs download into.
+    std::filesystem::path outputFolder() const { return m_dir / "out"; }
+
+    // The database of the runs' own profile.
+    std::filesystem::path databaseFile() const { return m_dir / "home" / "Default.kxd"; }
+
     std::vector<std::string> arguments() const
     {
-        return {"-q", "-d", (m_dir / "out").string(), "-i", (m_dir / "list.txt").string()};
+        return {"-q", "-d", outputFolder().string(), "-i", (m_dir / "list.txt").string()};
     }
 
     struct Finished {
@@ -64,17 +82,27 @@
         std::string name;  // the file on disk
     };
 
+    // Whether the file on disk holds the same bytes as its source.
+    testing::AssertionResult isWhole(const Finished& file) const
+    {
+        return test::sameFileBytes(sourceFile(file.source), outputFolder() / file.name);
+    }
+
+    // What the list command prints about the database, one entry per line.
+    std::string listedJobs() const
+    {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(test::runCli({"--db", databaseFile().string(), "list"}, environment(), m_dir.path(), &err, &out), 0)
+            << err;
+        return out;
+    }
+
     // The jobs the database records as completed.
     std::vector<Finished> recordedAsCompleted()
     {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(test::runCli({"--db", (m_dir / "home" / "Default.kxd").string(), "list"}, environment(), m_dir.path(),
-                               &err, &out),
-                  0)
-            << err;
         std::vector<Finished> finished;
-        std::istringstream lines(out);
+        std::istringstream lines(listedJobs());
         std::string line;
         while (std::getline(lines, line)) {
             if (fieldOf(line, "isCategory") != "false" || fieldOf(line, "state") != "4")
@@ -83,6 +111,19 @@
             finished.push_back({url.substr(url.rfind('/') + 1), fieldOf(line, "name")});
         }
         return finished;
+    }
+
+    // Starts a run, waits until the database exists (60 seconds at most),
+    // lets the run go on for the delay and kills it.
+    void killRunAfter(std::chrono::milliseconds delay)
+    {
+        CliProcess cli(arguments(), environment(), m_dir.path());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(databaseFile()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(delay);
+        cli.signal(SIGKILL);
+        cli.wait();
     }
 
     test::TempDir m_dir;
@@ -95,19 +136,11 @@
     size_t recordedBefore = 0;
     for (int kill = 0; kill < 4; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        CliProcess cli(arguments(), environment(), m_dir.path());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(m_dir / "home" / "Default.kxd") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 700));
-        cli.signal(SIGKILL);
-        cli.wait();
+        killRunAfter(std::chrono::milliseconds(150 + random() % 700));
 
         const std::vector<Finished> finished = recordedAsCompleted();
-        for (const Finished& job : finished) {
-            EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / job.source, m_dir / "out" / job.name))
-                << job.name;
-        }
+        for (const Finished& job : finished)
+            EXPECT_TRUE(isWhole(job)) << job.name;
         // What a run recorded as finished stays so after the next kill.
         EXPECT_GE(finished.size(), recordedBefore);
         recordedBefore = finished.size();
@@ -119,8 +152,8 @@
     test::runCli(arguments(), environment(), m_dir.path(), &err);
     EXPECT_GE(recordedAsCompleted().size(), static_cast<size_t>(kFiles)) << err;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "small" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / name, m_dir / "out" / name)) << name;
+        const std::string name = smallFileName(i);
+        EXPECT_TRUE(isWhole({name, name})) << name;
     }
 }
 
